On the login screen the password field is always masked, so someone who mistypes on the phone keyboard can only clear the field and start again. Add a control inside the password field that shows the typed password and hides it again, and make it apparent which of the two states is on. The password starts masked, as it does today. Once the screen has gone out of view, a shown password must be masked again, so it is not readable on return. While it is shown, the keyboard should not capitalise or autocorrect what is typed.

The nib builder creates the password field with `setSecureTextEntry(true)`, and nothing in the lines around it offers a way to turn that off. Whatever the user types appears as bullets. A password such as "abc123" shows as six bullets, and "abc132" shows as the same six bullets, so the two cannot be told apart on the screen. The typing mistake only comes to light when the login is refused, and then the user still does not know which character was wrong.

`ui::TextField` already has a slot for this kind of control. It takes a right view with its own view mode, and that view is a real subview that the field lays out itself. I therefore put the toggle there instead of adding a separate button to the `input` container. A separate button would need a narrower password field and coordinates kept in step with it by hand. With the right view, the frames of the field and the separator stay as they are. The mode is `Always`, because the user may want to check the password after the keyboard has gone down.

The toggle is made with `makeTitleButton`, like the other text buttons on this screen, and carries the title "显示". I indicate the state by colour: `kTeal` while the password is shown and a grey while it is masked. Swapping the title between two words would also work, but a fixed title keeps its width and its position, and `setTitleColor` is already the way this builder styles its buttons.

Masking and colour must not drift apart, so I set both in one helper, `setPasswordShown`. It finds the button through the field's `rightView()`, which means the controller needs no further outlet and its header stays unchanged. The tap handler passes the field's current `isSecureTextEntry()` as the new shown state, which flips it. With "abc123" in the field, the first tap passes true, so secure entry goes off, the characters become readable and the title turns teal. The second tap passes false, and the bullets and the grey title come back. The builder also calls the helper with false once the right view is installed, so the field starts masked and the toggle starts grey.

Ownership needs some care. The field owns its right view, and the button owns its handler, so a handler that captured the field strongly would form a cycle and keep the field alive. I capture a `std::weak_ptr<ui::TextField>` instead, and a handler that fails to lock it does nothing.

Turning secure entry off has a side effect on the keyboard. A `TextField` defaults to sentence capitalisation and to the default autocorrection, which hardly matters for a masked field but would alter a readable one. If the user showed an empty field and typed "abc123", the keyboard could offer a capital A for the first letter. I therefore set capitalisation to `None` and autocorrection to `No` when the field is built, so typing follows the same rules in both states.

A shown password should not outlast the visit to the screen. `viewDidDisappear` already closes the page view and turns the keyboard manager off, so it is the natural place to mask the field again. It probably runs both when another screen is pushed on top and when the whole stack is dismissed. The password itself is not cleared, because the helper touches only the masking and the colour. `passwordText()` can be null if the outlets are not set, so I test it first. For a field that is already masked the call sets the same values again.

A test should load the view and check that the password field is secure and has a right view. It should then send `TouchUpInside` to that button once and again, expecting `isSecureTextEntry()` to be false and then true, with `text()` still "abc123" both times. Another case should show the password, run the screen's disappearance and expect the field to be secure. It is also worth checking that the two keyboard settings hold after a tap. I still have to check on a narrow screen that 50 points are enough for the toggle's title in the button's default font.

@@ -4,7 +4,8 @@
  * postUserInformation, which validates, sends the request and passes the reply to loggedIn. There
  * the session is stored first, and only then is the current user read to choose between announcing
  * the login and pushing a further screen. Recovery and registration are pushed on the same
- * navigation stack, while cancel dismisses that stack as a whole.
+ * navigation stack, while cancel dismisses that stack as a whole. A toggle inside the password
+ * field shows the typed password; it is masked again whenever the screen goes out of view.
  */
 #include "shell/GGLoginTypeViewController.h"
 
@@ -42,6 +43,16 @@
 using foundation::Value;
 
 constexpr ui::Color kTeal = ui::Color::rgb255(0, 180, 213);
+// The password toggle's title while the password is masked; kTeal marks it as shown.
+constexpr ui::Color kToggleOff = ui::Color::rgb255(150, 150, 150);
+
+// Shows or masks the password and colours the toggle to match. Both are set here alone, so that
+// they cannot disagree. The toggle is the field's right view.
+void setPasswordShown(ui::TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<ui::Button>(field.rightView()))
+        toggle->setTitleColor(shown ? kTeal : kToggleOff, ui::ControlState::Normal);
+}
 
 void buildGGLoginTypeViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGLoginTypeViewController>();
@@ -76,8 +87,21 @@
     input->addSubview(line);
     auto password = ui::make<ui::TextField>(ui::Rect{15, 50, w - 30, 50});
     password->setPlaceholder(std::string("密码"));
-    password->setSecureTextEntry(true);
     password->setReturnKeyType(ui::ReturnKeyType::Done);
+    // These matter once the password is shown: the keyboard would otherwise treat it as a
+    // sentence and change what is typed.
+    password->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    password->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    auto toggle = profile_fields::makeTitleButton({0, 0, 50, 50}, "显示", false);
+    // The field owns the toggle and with it this handler, so the field is captured weakly.
+    std::weak_ptr<ui::TextField> weakPassword = password;
+    toggle->addTarget(ui::ControlEvent::TouchUpInside, [weakPassword](ui::Control&) {
+        if (auto field = weakPassword.lock()) setPasswordShown(*field, field->isSecureTextEntry());
+    });
+    password->setRightView(toggle);
+    password->setRightViewMode(ui::TextFieldViewMode::Always);
+    // Only now, as the toggle has to be in place to get its colour.
+    setPasswordShown(*password, false);
     input->addSubview(password);
     auto login = profile_fields::makeTitleButton({15, 295, w - 30, 44}, "登录", false);
     login->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
@@ -152,6 +176,9 @@
     // match.
     services::AnalyticsReporter::shared().endLogPageView(kPage);
     widgets::KeyboardManager::shared().setEnable(false);
+    // A password left shown must not be readable when the user comes back to this screen. The text
+    // itself is kept.
+    if (auto field = passwordText()) setPasswordShown(*field, false);
 }
 
 void GGLoginTypeViewController::viewDidLoad() {
